The picture's Wayland surface carries pointer state over from one showing to the next. If the form is destroyed while a mouse button is held, the next form's mouse events still report that button as down. Pointer events already queued when the picture is hidden still go to the hidden form, and a release can reach a form that never got the press. Hiding or dropping the surface should end its pointer state, a hidden picture should take no pointer events, and a release without its press should not be reported. Otherwise, clicks and drags act on stale input.

The surface keeps two pieces of pointer state in PictureSurface: the queue `mouse`, filled by the callbacks that MakeSurfaceFor installs, and the mask `buttons`, which goes into the shift value of every button and motion event. Both live as long as the PictureSurface, which outlasts any single WlPicture. So whatever ends a picture or takes it out of sight has to reset them, and at present that happens only in part.

DropSurfaceOf is the clearest case. It resets the picture, the form, the queue and the shown frame, but leaves `buttons` alone. Apart from a release of the same button, only the `lost` callback clears a bit there, and once the picture is gone that callback probably never runs for it. A button held when the form is destroyed therefore stays in the mask, and the next form's callbacks, which capture the same PictureSurface, start from it.

With numbers: the user presses the left button, so `buttons` becomes ssLeft, which is 8. The form is dropped and another one gets a surface. A plain motion without modifiers is then queued with shift 8, and a right press with 8 | 16, that is 24, although the left button was never pressed on this form. Once the drop clears the mask, the motion has shift 0 and the right press has 16.

Hiding has a related gap. The hide branch of ShowSurface gives up the capture, calls Show(false) and tells the desktop, but does not touch the queue or the mask. The loop in ReceiveSurfaceEvents tests only that the surface exists and that the queue is not empty. Suppose a left press and its release arrive in one read, and the handler of the press hides the picture. The loop still takes the release off the queue and passes it to DeliverSurfaceMouse, for a form that is no longer in sight. If hiding empties the queue, the loop ends after the press.

Clearing at the moment of hiding is not enough by itself. The compositor handles the unmapping in its own time, so events it sent just before may still be read afterwards, and the callbacks queue them without asking whether the picture is shown. WlPicture already has Shown(), so the intake can ask for it. The check belongs at the intake rather than at delivery, because a press accepted while hidden would also set a bit in `buttons` that then survives into the next showing.

Once the mask is cleared on hide and on drop, a release can arrive for a button that is not in it, for example when the user holds the button while the picture is hidden and shown again. The present button callback computes `buttons & ~bit`, which is harmless, but it also queues an Up event regardless. The form would get a MouseUp without a MouseDown, which could look like the end of a click that never began on it. Dropping a release whose bit is not set closes that case, and the mask already holds everything needed to recognise it.

I considered simply adding `buttons = 0` to DropSurfaceOf. It fixes the first example but leaves the queue on hide, the late events and the unpaired release as they are. I also considered a visibility check inside the delivery loop. That would discard queued events while the picture is hidden, but if the handler hides the picture and shows it again at once, the old events would pass the check and be delivered as if they were new. Emptying the queue on hide covers that sequence as well.

The callbacks now need a visibility check and a pairing check on top of what they do, and two other functions need the same reset. So I put the handling into members of PictureSurface, next to the state they guard: TakeButton, TakeMotion, TakeLost and ForgetMouse, with InSight for the visibility question. The lambdas in MakeSurfaceFor only forward to them. InSight also checks that `picture` is set, because a callback may conceivably run while the picture is being torn down.

Order matters in ShowSurface. ForgetMouse has to come after Show(false), because if hiding itself makes the picture report a loss, that entry should go too. Forgetting a queued Lost does no harm there, since the hide branch has already set `capture_` to 0 when this window held it. DropSurfaceOf has the same order: the picture is reset first and the pointer state after it.

TakeLost always clears `buttons`, even when the picture is hidden, and queues the event only when it is in sight. I do not make it depend on the mask being nonzero. A button that ButtonOf does not know never enters the mask, yet the picture may still report a loss while such a button is held, and today that reaches the queue. For a visible picture that stays exactly as it is.

A visible picture with ordinary clicks sees no difference: the press sets the bit and is queued with the mask after the press, and the release finds its bit, clears it and is queued with the mask after the release. Shift values and coordinates are computed as before. The queue stays safe to empty from within a handler, because the loop copies the front entry and removes it before delivering it, then tests the queue again.

A test should pin down four sequences. Press, drop, make a new surface, move: the shift carries no button. Press and release queued together, with the press handler hiding the picture: no release is delivered. Motion arriving while hidden: nothing is delivered. Press, hide, show, release: no MouseUp, and the next full click gives one MouseDown and one MouseUp. An ordinary click with a modifier held is worth keeping beside these, to show that the normal shift values have not moved.

@@ -76,15 +76,57 @@
     QSocketNotifier* events = nullptr;
     std::unique_ptr<WlPicture> picture;
     WindowHandle form = 0;  // the borderless form it stands in for
-    // The pointer's doings, delivered once the compositor's events are read.
+    // The pointer's doings, delivered once the compositor's events are read. Hiding or dropping
+    // the surface forgets them: they belong to the showing they happened in.
     std::deque<SurfaceMouse> mouse;
+    // The buttons held (forms::ShiftState bits) whose press the surface took in this showing.
     unsigned buttons = 0;
+
+    bool InSight() const { return picture && picture->Shown(); }
+    // What the picture tells of the pointer, queued in `mouse` while the picture is in sight.
+    void TakeButton(std::uint32_t code, bool pressed, int x, int y);
+    void TakeMotion(int x, int y);
+    void TakeLost();
+    // The showing is over: nothing queued is delivered any more, and no button counts as held.
+    void ForgetMouse();
+
     // The frame shown, drawn again when the outline changes.
     Picture* shown = nullptr;
     int shownX = 0, shownY = 0;
 };
 
 void PictureSurfaceDeleter::operator()(PictureSurface* s) const { delete s; }
+
+void PictureSurface::TakeButton(std::uint32_t code, bool pressed, int x, int y) {
+    forms::MouseButton b;
+    unsigned bit = 0;
+    // The compositor may send a little more before it has taken in that the picture is hidden.
+    if (!InSight() || !ButtonOf(code, b, bit)) return;
+    // A release without its press: the button went down before this showing, and the form
+    // would take it for the end of a click it never saw begin.
+    if (!pressed && !(buttons & bit)) return;
+    // As the toolkit reports them: the buttons held after this one went down or up.
+    buttons = pressed ? buttons | bit : buttons & ~bit;
+    mouse.push_back(SurfaceMouse{pressed ? SurfaceMouse::Down : SurfaceMouse::Up, b,
+                                 buttons | ModifierShift(), x, y});
+}
+
+void PictureSurface::TakeMotion(int x, int y) {
+    if (!InSight()) return;
+    mouse.push_back(SurfaceMouse{SurfaceMouse::Move, forms::MouseButton::Left,
+                                 buttons | ModifierShift(), x, y});
+}
+
+void PictureSurface::TakeLost() {
+    buttons = 0;
+    if (!InSight()) return;
+    mouse.push_back(SurfaceMouse{SurfaceMouse::Lost, forms::MouseButton::Left, 0, -1, -1});
+}
+
+void PictureSurface::ForgetMouse() {
+    mouse.clear();
+    buttons = 0;
+}
 
 void QtDriver::ConnectPictureSurface() {
     PictureKind kind = PictureKindFor(session_);
@@ -121,8 +163,8 @@
         std::exit(1);
     }
     // Delivered from here, after the compositor's events are read, one at a time from the
-    // front: a handler that runs a loop of its own lets the events
-    // after its own be delivered meanwhile, in order.
+    // front: a handler that runs a loop of its own lets the events after its own be delivered
+    // meanwhile, in order; one that hides or drops the surface empties the queue.
     while (surface_ && !surface_->mouse.empty()) {
         const SurfaceMouse m = surface_->mouse.front();
         surface_->mouse.pop_front();
@@ -169,22 +211,10 @@
     PictureSurface* s = surface_.get();
     WlPicture::Events events;
     events.button = [s](std::uint32_t code, bool pressed, int x, int y) {
-        forms::MouseButton b;
-        unsigned bit = 0;
-        if (!ButtonOf(code, b, bit)) return;
-        // As the toolkit reports them: the buttons held after this one went down or up.
-        s->buttons = pressed ? s->buttons | bit : s->buttons & ~bit;
-        s->mouse.push_back(SurfaceMouse{pressed ? SurfaceMouse::Down : SurfaceMouse::Up, b,
-                                        s->buttons | ModifierShift(), x, y});
+        s->TakeButton(code, pressed, x, y);
     };
-    events.motion = [s](int x, int y) {
-        s->mouse.push_back(SurfaceMouse{SurfaceMouse::Move, forms::MouseButton::Left,
-                                        s->buttons | ModifierShift(), x, y});
-    };
-    events.lost = [s] {
-        s->buttons = 0;
-        s->mouse.push_back(SurfaceMouse{SurfaceMouse::Lost, forms::MouseButton::Left, 0, -1, -1});
-    };
+    events.motion = [s](int x, int y) { s->TakeMotion(x, y); };
+    events.lost = [s] { s->TakeLost(); };
     surface_->picture->SetEvents(std::move(events));
 }
 
@@ -192,7 +222,8 @@
     if (!SurfaceOf(w)) return;
     surface_->picture.reset();
     surface_->form = 0;
-    surface_->mouse.clear();
+    // A button held now is not held on the next form's surface.
+    surface_->ForgetMouse();
     surface_->shown = nullptr;
 }
 
@@ -202,6 +233,8 @@
     if (!show) {
         if (capture_ == w) capture_ = 0;
         surface->Show(false);
+        // After the hiding, so that whatever it reports of the pointer goes too.
+        surface_->ForgetMouse();
         PlaceOnDesktop(*surface);
         return true;
     }
